The working-bitmap tests check only pictures that sit at the very start of a stream. Loading and saving are documented to work from the stream's current position, so a mix-up between offsets in the image and offsets in the stream would pass unnoticed. Please cover pictures that lie behind other data: 24-bit and 8-bit images should load from there and save there with the same bytes as at the start, including the header for the sizes already tested, and the bytes in front must survive. Also pin down how the stream itself writes, reads and fills gaps away from its start.

The checks on saved pictures all work with a stream whose first byte is the first byte of the picture. In the 3 x 2 case `out.Bytes()` as a whole is compared with `expected`, and the blue byte of the top row is looked up at index 66. In the 8-bit case the size is exactly 62 and the pixel row is read from `out.Data() + 54`. Every one of these numbers is an offset in the image and an offset in the stream at the same time.

That coincidence is the gap. `Bitmap::LoadFromStream` is documented to read from the stream's position, and `SaveToStream` to write at it. With the position at 0, a loader that seeks to the data offset stored in the header gets the right row whether or not it adds the place where the image began. The two readings differ only once something stands in front of the picture.

The 8-bit image shows the difference best. Its pixel data begins at image offset 62, after a palette of two entries, and its row holds the indices 1 and 0. Put five bytes in front and the row moves to stream offset 67. A loader that seeks to an absolute 62 lands on image byte 57, inside the palette, and takes 0 and 4 as indices, the second of which has no entry. Under the present checks the same loader finds 1 and 0 and gives the expected 4, 5, 6, 1, 2, 3, so nothing fails.

I therefore want a way to put data in front of an image and leave the position on the image's first byte. One small helper, `StreamBehindLead`, does that for any byte vector, and with an empty vector it gives a stream that is ready for a save. A second helper, `SavedBehindLead`, saves a bitmap into such a stream, checks that the leading bytes are still there, and returns only what follows them. Callers can then compare against the byte vectors they already have, with no offsets to adjust.

The leading bytes, `kLead`, need some thought. I take five of them, because five is not a multiple of four and any accidental alignment of the start would shift the picture. The values run from 0xE1 to 0xE5: all differ, none is zero, and none is a `B` or an `M`. A zero-filled, shifted or overwritten lead therefore shows up. If the lead is damaged, the helper reports a failure and returns an empty vector, so it never slices past the end of a short stream.

The alternative is to run the existing test bodies in a loop over several start positions. That would put every fixed offset, such as the 66 and the 54, into an expression with the start added, and the plain case would become harder to read. I prefer to keep the checks at position 0 exactly as they are and to follow them with a comparison against their result. When the first part passes and the second fails, the position is the only thing that can be at fault.

For the 3 x 2 picture the image is 78 bytes, so the stream behind the lead is 83 bytes long and the top row starts at 71 instead of 66. I load that stream into a second `Bitmap`, compare its width, height and `Pixels()` with the expected size and with the first bitmap, and then compare the bytes it saves behind the lead with `expected`. That vector already carries the density of 1000 that the working layout writes, so it serves unchanged.

For the 8-bit picture the saved form is 24-bit, as the present expectation of 4, 5, 6, 1, 2, 3 and two padding bytes shows. The second bitmap should still report 8 bits after loading, and its saved bytes should equal `out.Bytes()`. This goes through the palette as well as the indices, so a wrong start for either one changes the result. I do not check the number of palette entries the bitmap keeps, because the class only promises up to 256 and the saved colours settle what matters.

The header loop deserves the same treatment, because it already has the expected header in `file` for each size. There I build a plain image of that width and height, load it, save it behind the lead, and require the saved length to equal `c.file_size` and its first 54 bytes to equal `file`. For 1 x 1 that means 58 bytes after the lead, so a header that counted the five leading bytes into its file-size field would hold 63 and fail. The length is asserted first, since taking the first 54 bytes of a shorter vector would be undefined.

The stream also needs a test of its own, so that a failure there is not mistaken for a bitmap fault. With 1, 2, 3 behind the lead, the size is 8 and the position is 5. Writing 8 and 9 replaces the 1 and the 2, moves the position to 7 and leaves the size at 8. Asking for four bytes then returns only the 3, and asking again returns none. After a seek to 10 the size is still 8, and a second write of the same two bytes gives twelve bytes in all, with zeros at 8 and 9.

Some behaviour I deliberately leave out. I do not check where the position stands after a bitmap has been loaded, nor what becomes of bytes that lie after a saved picture, because the documentation of `Bitmap` promises neither. The implementation probably adds its start position where it has to, as its comments say it reads and writes from there, but that still has to be checked by running these cases against it.

What else has to change is small. `SavedBehindLead` uses `std::equal` and `kLead` is a `std::array`, so I include `<algorithm>` and `<array>` directly. The comment at the top speaks only of the layout and the streams it travels in, and I extend it to say that both places in a stream are covered. The present checks all stay in place, and only test code is affected.

@@ -1,8 +1,11 @@
-// The working-bitmap layout and the streams it travels in.
+// The working-bitmap layout and the streams it travels in, both at the start of a stream and
+// behind other data.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,6 +24,31 @@
 // must make sure that at + 3 lies inside the vector.
 std::uint32_t Le32At(const std::vector<std::uint8_t>& b, std::size_t at) {
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (std::uint32_t{b[at + 3]} << 24);
+}
+
+// Stands for other data in front of a picture. The values differ and none is zero, so a shifted,
+// zero-filled or overwritten byte would show. Five bytes keep the picture off a 4-byte boundary.
+constexpr std::array<std::uint8_t, 5> kLead = {0xE1, 0xE2, 0xE3, 0xE4, 0xE5};
+
+// A stream that holds kLead and then the given bytes, with the position just behind kLead.
+MemoryStream StreamBehindLead(const std::vector<std::uint8_t>& bytes) {
+  std::vector<std::uint8_t> all(kLead.begin(), kLead.end());
+  all.insert(all.end(), bytes.begin(), bytes.end());
+  MemoryStream stream(all);
+  stream.Seek(kLead.size());
+  return stream;
+}
+
+// Saves the bitmap behind kLead, checks that kLead is intact and returns the bytes after it.
+std::vector<std::uint8_t> SavedBehindLead(const Bitmap& bitmap) {
+  MemoryStream out = StreamBehindLead({});
+  bitmap.SaveToStream(out);
+  const std::vector<std::uint8_t>& all = out.Bytes();
+  if (all.size() < kLead.size() || !std::equal(kLead.begin(), kLead.end(), all.begin())) {
+    ADD_FAILURE() << "the bytes in front of the picture changed";
+    return {};
+  }
+  return std::vector<std::uint8_t>(all.begin() + kLead.size(), all.end());
 }
 
 TEST(WorkingBitmap, HeaderAndStrideFollowTheWidth) {
@@ -51,6 +79,14 @@
     EXPECT_EQ(Le32At(file, 42), 1000u);
     EXPECT_EQ(Le32At(file, 46), 0u);
     EXPECT_EQ(Le32At(file, 50), 0u);
+    // A picture saved behind other data has the same header: the size field and the data offset
+    // leave the bytes in front out of account.
+    MemoryStream in(test::MakeBmp24(c.width, c.height, [](int, int) { return 0x405060u; }));
+    Bitmap bitmap;
+    bitmap.LoadFromStream(in);
+    const auto saved = SavedBehindLead(bitmap);
+    ASSERT_EQ(saved.size(), static_cast<std::size_t>(c.file_size));
+    EXPECT_EQ(std::vector<std::uint8_t>(saved.begin(), saved.begin() + 54), file);
   }
 }
 
@@ -72,6 +108,14 @@
   EXPECT_EQ(out.Bytes(), expected);
   EXPECT_EQ(Le32At(out.Bytes(), 38), 1000u);
   EXPECT_EQ(out.Bytes()[66], 0x30);  // top row, first pixel, blue
+  // Behind other data the same image loads from the position and saves the same bytes there.
+  MemoryStream later = StreamBehindLead(bmp);
+  Bitmap moved;
+  moved.LoadFromStream(later);
+  EXPECT_EQ(moved.Width(), 3);
+  EXPECT_EQ(moved.Height(), 2);
+  EXPECT_EQ(moved.Pixels(), bitmap.Pixels());
+  EXPECT_EQ(SavedBehindLead(moved), expected);
 }
 
 TEST(WorkingBitmap, EightBitBitmapIsSavedExpanded) {
@@ -89,6 +133,13 @@
   ASSERT_EQ(out.Size(), 62);
   EXPECT_EQ(std::vector<std::uint8_t>(out.Data() + 54, out.Data() + 62),
             (std::vector<std::uint8_t>{4, 5, 6, 1, 2, 3, 0, 0}));
+  // The data offset of 62 counts from the start of the image. Taken from the start of the stream
+  // it would point into the palette here.
+  MemoryStream later = StreamBehindLead(b.Bytes());
+  Bitmap moved;
+  moved.LoadFromStream(later);
+  EXPECT_EQ(moved.BitsPerPixel(), 8);
+  EXPECT_EQ(SavedBehindLead(moved), out.Bytes());
 }
 
 TEST(MemoryStream, LoadsOnlyPlainFiles) {
@@ -113,5 +164,24 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(MemoryStream, WritesAndReadsAtThePosition) {
+  MemoryStream stream = StreamBehindLead({1, 2, 3});
+  const std::uint8_t two[] = {8, 9};
+  stream.Write(two, 2);
+  EXPECT_EQ(stream.Position(), 7);
+  EXPECT_EQ(stream.Size(), 8);
+  // One byte is left, so a longer read comes back short and the next one empty.
+  std::uint8_t rest[4] = {};
+  EXPECT_EQ(stream.Read(rest, 4), 1u);
+  EXPECT_EQ(rest[0], 3);
+  EXPECT_EQ(stream.Read(rest, 4), 0u);
+  // Seeking past the end leaves the size alone; the write then fills the gap with zeros.
+  stream.Seek(10);
+  EXPECT_EQ(stream.Size(), 8);
+  stream.Write(two, 2);
+  EXPECT_EQ(stream.Bytes(), (std::vector<std::uint8_t>{0xE1, 0xE2, 0xE3, 0xE4, 0xE5, 8, 9, 3, 0, 0,
+                                                       8, 9}));
+}
+
 }  // namespace
 }  // namespace zentrik
